`ShaderContext` answers its texture derivative and camera queries with tangled, repeated code. `getTextureDerivatives` nests the failure path inside the branch that picks the source, and spells out the per-component scaling for both outputs. `getCameraMatrix` and `getCameraToWorldMatrix` each repeat the same walk from the render context to the camera. Please simplify these three queries so that finding the data is separate from what is done with it, and the camera lookup rule is stated once. Shading depends on these answers, so results, return values and defaults must stay exactly as they are.

`getTextureDerivatives` does three jobs in one body. It chooses between the override pair and the hit primitive, it clears the outputs when nobody can answer, and it scales the result. The first two are interleaved: the clearing code and its `return false` sit inside the `else` of the source choice, two levels deep, behind a flag called `answered`. A reader has to work out that the override branch skips the failure path and falls through to the scaling at the bottom.

The camera queries have a smaller version of the same problem. `getCameraMatrix` and `getCameraToWorldMatrix` begin with an identical test of `renderContext` and `renderContext->camera`, and then walk the same two pointers again to reach the matrix. Only the final call differs, `getWorldToObject` in one and `getObjectToWorld` in the other. The rule for when a context has no camera is therefore written twice, and a change to one copy could miss the other.

For the derivatives I want a single question, "what are the unscaled derivatives, if any", answered by a helper named `readDerivatives`. It returns true at once after copying the overrides. Otherwise it returns false when the intersection, its primitive, its instance or the ray is missing, and in the remaining case it returns whatever `getUVDerivatives` says. `getTextureDerivatives` is then left with two visible steps: clear and return false on failure, or scale and return true.

The clearing has to stay in `getTextureDerivatives` and cover both kinds of failure. A primitive may write to the outputs before it returns false, and a missing pointer leaves the outputs holding whatever the caller had in them. One clearing block after the helper handles both, just as the present block does. The helper's comment must say that its outputs mean nothing on false, because otherwise someone could later call it directly and read half-written values.

The order of the pointer tests matters too. The intersection must be tested before its `primitive` and `instance` are read, and all four pointers must be set before the primitive is called, because that call dereferences the ray and the instance. An early return with `||` keeps the left-to-right evaluation that the present `&&` chain relies on. The existing comment explains the chain by its position in the expression, so I reword it to state the guarantee next to the new test.

For the scaling, the vector header already offers `vec2Mul`, which multiplies two `Vec2` values component by component and returns a new one. Using it removes the two hand-written constructions and changes no arithmetic: each component is still one product of the derivative and the scale. The result is also complete before it is assigned, as it is today. `operator*` would not do, since it takes one scalar for both components.

Two inputs show that the behaviour holds. Take a context with `hasDerivativeOverride` set, `dTdXOverride` (0.01, 0.02), `dTdYOverride` (0.03, 0.05) and a scale of (2, 4). The present code copies both overrides, skips the `else`, and produces (0.02, 0.08) and (0.06, 0.2) with a return of true. Under the new code `readDerivatives` copies the same values and returns true, and `vec2Mul` gives the same two results. Now take a context without an override whose primitive writes (0.5, 0.25) into `dTdX` and then returns false. Today `answered` is false, so both outputs become (0, 0) and the function returns false before any scaling. In the new code the helper passes that false on, and the clearing block gives the same zeros and the same return value.

For the camera, a small `findCamera` takes the render context pointer and returns its camera, or null when either is missing. Each matrix function then tests one pointer and returns the default `Mtx4<float>()` or the matrix it wants. I considered one shared function that selects the matrix by a flag or a member pointer, but that would hide the only difference between the two queries. The comment explaining why world-to-object is the right matrix also belongs beside that call, so it stays there.

Both helpers can be free functions in an unnamed namespace. The context's fields are public, so `readDerivatives` can work from a `const ShaderContext&`, and the class declaration needs no new private member. That keeps the work inside this one source file. Callers elsewhere pass a scale of (1, 1), and some discard the returned bool and use the outputs directly, so the zeros on failure are part of what they depend on and not just a courtesy.

No new behaviour needs a test, but a few cases are worth pinning down because the control flow moves. One is the override with an uneven scale such as (2, 4), on a context with no intersection and no ray, which must still return true. Another is a call without an override where the outputs start non-zero and one of the four pointers is null, which must give zeros and false. For the camera, both matrix queries should return the default matrix for a null render context and for a render context whose `camera` is null.

@@ -14,6 +14,32 @@
 #include "scene/Primitive.h"
 
 namespace kx {
+
+namespace {
+
+// The render camera; null without a render context or camera.
+const Camera* findCamera(const RenderContext* renderContext) {
+    return renderContext ? renderContext->camera : nullptr;
+}
+
+// The context's texture derivatives before any scaling: the override when set, else the hit
+// primitive's answer. On false the outputs hold nothing of use and may be partly written.
+bool readDerivatives(const ShaderContext& context, Vec2<float>& dTdX, Vec2<float>& dTdY) {
+    if (context.hasDerivativeOverride) {
+        dTdX = context.dTdXOverride;
+        dTdY = context.dTdYOverride;
+        return true;
+    }
+    // The primitive is called and the instance dereferenced only once all four pointers are known
+    // to be set.
+    const Intersection* hit = context.intersection;
+    const Ray* ray = context.ray;
+    if (!hit || !hit->primitive || !hit->instance || !ray) return false;
+    return hit->primitive->getUVDerivatives(dTdX, dTdY, ray->dOdx, ray->dOdy, static_cast<int32_t>(context.uvSet),
+                                            *hit->instance);
+}
+
+} // namespace
 
 ShaderContext::ShaderContext(Intersection* intersection, Ray* ray, RenderContext* renderContext)
     : renderContext(renderContext), intersection(intersection), ray(ray) {}
@@ -46,39 +72,30 @@
 }
 
 bool ShaderContext::getTextureDerivatives(Vec2<float>& dTdX, Vec2<float>& dTdY, const Vec2<float>& scale) const {
-    if (hasDerivativeOverride) {
-        dTdX = dTdXOverride;
-        dTdY = dTdYOverride;
-    } else {
-        // The tests run left to right, so the primitive is called and the instance dereferenced
-        // only once all four pointers are known to be set.
-        const bool answered = intersection && intersection->primitive && intersection->instance && ray &&
-                              intersection->primitive->getUVDerivatives(dTdX, dTdY, ray->dOdx, ray->dOdy,
-                                                                        static_cast<int32_t>(uvSet),
-                                                                        *intersection->instance);
-        if (!answered) {
-            // Clears whatever the primitive may have written before it gave up.
-            dTdX = Vec2<float>();
-            dTdY = Vec2<float>();
-            return false;
-        }
+    if (!readDerivatives(*this, dTdX, dTdY)) {
+        // Clears whatever the primitive may have written before it gave up.
+        dTdX = Vec2<float>();
+        dTdY = Vec2<float>();
+        return false;
     }
     // Overrides reach this step as well and are scaled too: dTdX (0.01, 0.02) with scale (2, 4)
     // becomes (0.02, 0.08).
-    dTdX = Vec2<float>(dTdX.x * scale.x, dTdX.y * scale.y);
-    dTdY = Vec2<float>(dTdY.x * scale.x, dTdY.y * scale.y);
+    dTdX = vec2Mul(dTdX, scale);
+    dTdY = vec2Mul(dTdY, scale);
     return true;
 }
 
 Mtx4<float> ShaderContext::getCameraMatrix() const {
-    if (!renderContext || !renderContext->camera) return Mtx4<float>();
+    const Camera* camera = findCamera(renderContext);
+    if (!camera) return Mtx4<float>();
     // The camera's object space is camera space, so its world-to-object matrix is the one wanted.
-    return renderContext->camera->getWorldToObject();
+    return camera->getWorldToObject();
 }
 
 Mtx4<float> ShaderContext::getCameraToWorldMatrix() const {
-    if (!renderContext || !renderContext->camera) return Mtx4<float>();
-    return renderContext->camera->getObjectToWorld();
+    const Camera* camera = findCamera(renderContext);
+    if (!camera) return Mtx4<float>();
+    return camera->getObjectToWorld();
 }
 
 Vec2<int> ShaderContext::getResolution() const {
